The self-change tests still describe a history that rewrites the clipboard when a known text comes back, and that can recognise its own write. `ClipboardHistory` offers no such query, and its contract is that the clipboard keeps what the other program put there. The tests also rely on a list type that the list box header does not declare, so they cannot build. Bring them in line with the present contract. They should check that a returning text moves to the top once without a clipboard write, that the other program's untrimmed text and extra format survive, and that the real list box shows the result.

The fixture is written for a different division of labour than the one the program has. It declares `rows` as a `ListBoxWin32` built on the host's list, and its handler asks `history.IsOwnWrite()` before deciding whether to feed `AddText`. Neither name exists in the headers these tests rely on: the list box header offers `ListBoxView`, and `ClipboardHistory` has no query about its own writes. The tests therefore have to change before they can protect anything.

The mismatch is more than a matter of names. The expectations say that moving a known text to the top writes the clipboard once and that this write comes back as a second notice, which the handler skips. The contract of `AddText` now says that the clipboard keeps what the other program put there, with all its formats and the text as it was copied. A mere rename would leave the suite demanding behaviour that the history deliberately avoids.

For the rows, I use a plain `RowList` with a `ListBoxView` attached to the real control. `ClipboardHistory` takes a `RowList&`, so the list goes straight to it, and the view passes each change on to the list box. The member order matters: the view comes after both `host` and `rows`, so it is destroyed before the list it observes and before the window it shows.

This split creates a trap. `rows.Count()` and `rows.Row(i)` now read only memory, so keeping `Rows()` as it is would quietly stop checking the control. I make `Rows()` ask the list box for its count and texts through the ANSI list box messages, which suits captions that are ANSI bytes. A small companion, `SelectedInList()`, reads the control's current selection, and the existing `rows.Selected()` checks stay beside it.

In the handler the own-write branch goes away altogether. Each change that offers text increments `added`, passes the trimmed text to `AddText` and selects row 0. I could keep a flag inside `CountingClipboard` to imitate the old query, but the test would then carry a guard that the program does not have, and it could hide a repetition instead of exposing it. The `runs > kRunaway` bound stays, because it still stops a regression from recursing without end.

With no branch left to feed it, `skipped` has no meaning. What it used to prove, that no notice goes unexplained, is better stated by counting `runs` exactly. If the history ever writes during a move again, `writes` rises and an additional handler run probably follows, so the failure shows in two places.

Take `KnownTextMovesToTopExactlyOnce`, where "alpha" returns while the history holds gamma, beta and alpha. The present lines expect `writes` to be 1, `skipped` to be 1 and `runs` to grow by 2. The new lines expect `writes` to be 0 and both `added` and `runs` to grow by 1. The order alpha, gamma, beta is the same in both, as is the final clipboard text "alpha".

Copying the text that is already on top is the case most likely to loop, since nothing needs to move. The present test accepts any number of runs below 10 and a nesting depth of up to 2. With no write inside the handler there is no reason for that slack. Three outside copies should give exactly 3 runs and a `maxDepth` of 1, so I state both values. I also compare the control's rows there, because a duplicate row would be easy to miss.

The test called `OwnWriteDoesNotHideALaterOutsideCopy` guards against a stale own-write mark swallowing a real copy. Its copy sequence remains useful when known texts alternate, so I keep the sequence and give the test a name that fits. After beta, alpha, beta, the new lines expect `added` to be 3 and `writes` to be 0. After the final alpha, `added` and `runs` are both 4 and `writes` is still 0. A copy that was ignored would show up in `added`.

Zero calls to `SetText` do not fully prove that the clipboard is untouched, because `CountingClipboard` counts only that call. The most direct evidence is the content itself. The first test already copies "  alpha\r\n" and expects the entry "alpha", so I also expect the clipboard still to hold "  alpha\r\n". Trimming is then confined to the history's copy of the text.

The stronger case is a known text that arrives with another format beside it. Rewriting the clipboard with plain text would destroy that format even if the words looked right. The new test stores alpha and beta, then copies "  alpha\r\n" together with the number 0x12345678 in a registered format. It expects the order alpha, beta, no write, the same untrimmed text, and the same number from `NamedFormatNumber`. Under the old expectations the move would write the clipboard once, and that write would lose the extra format.

`PutTextOnClipboard` offers text only, and calling it and then adding a format in a second session would produce a second change. I therefore need a helper that opens the clipboard once, empties it, and hands over both blocks before closing. It uses the same bounded retry as the existing support helper. A block is freed when the system refuses it and is left alone once the clipboard owns it. The helper returns false if any part fails, so the test stops at its setup and does not report a misleading mismatch.

`CopySelected` is the one place in these tests where a write is wanted, and I keep that distinction clear. With rows e0, e1, e2 and row 2 selected, its single write must come back as an ordinary change and bring e2 to the top. The present lines already expect one addition and no skipped run, so I express this as exactly one more handler run. I also check that the control had row 2 selected beforehand, that it has row 0 selected afterwards, and that the clipboard still reads "e2".

The opening comment has to follow, since it speaks of the history's own write starting no repetition. It should say instead that a move leaves the clipboard alone and that copying the selected entry is what writes it. The exact run counts assume that one clipboard session yields one notice. The existing checks already rely on this, because they count one run for the first copy and two for an outside copy followed by one write. An unrelated program changing the clipboard during a test could still disturb these counts, as it already can today.

@@ -1,8 +1,10 @@
 // The history against the real clipboard and viewer chain: a text that comes
-// back to the clipboard moves to the top once, and the history's own write of
-// it starts no repetition.
+// back to the clipboard moves to the top once, and the clipboard keeps what
+// the other program put there. Only copying the selected entry writes it, and
+// that write comes back as one ordinary change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using test::PumpUntil;
 using test::PutTextOnClipboard;
 
+// A format that only the copying program knows.
+constexpr const char* kOwnFormat = "LumeretTestFormat";
+
+// Hands a copy of the bytes to the open clipboard.
+bool PutBlock(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool ok = false;
+    if (void* p = GlobalLock(block)) {
+        CopyMemory(p, bytes, size);
+        GlobalUnlock(block);
+        ok = SetClipboardData(format, block) != nullptr;
+    }
+    if (!ok) GlobalFree(block);
+    return ok;
+}
+
+// Replaces the clipboard's contents, in one change, with a text and a number
+// in kOwnFormat, as another program would.
+bool PutTextAndNumberOnClipboard(const std::string& text, std::uint32_t number) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        opened = OpenClipboard(nullptr) != FALSE;
+        if (!opened) Sleep(10 * (attempt + 1));
+    }
+    if (!opened) return false;
+    bool ok = EmptyClipboard() != FALSE && PutBlock(CF_TEXT, text.c_str(), text.size() + 1) &&
+              PutBlock(RegisterClipboardFormatA(kOwnFormat), &number, sizeof number);
+    CloseClipboard();
+    return ok;
+}
+
 // The real clipboard, counting the history's writes.
 class CountingClipboard : public ClipboardWin32 {
 public:
@@ -37,12 +71,12 @@
 
 struct SelfChange : ::testing::Test {
     test::ListBoxHost host;
-    ListBoxWin32 rows{host.List()};
+    RowList rows;
+    ListBoxView view{host.List(), rows};
     CountingClipboard clipboard;
     ClipboardHistory history{rows, clipboard};
     ClipboardWatcher detector;
     int runs = 0;       // handler runs
-    int skipped = 0;    // runs that saw the history's own write
     int added = 0;      // runs that fed AddText
     int depth = 0;
     int maxDepth = 0;
@@ -59,13 +93,9 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (clipboard.HasFormat(kCfText)) {
-            if (history.IsOwnWrite()) {
-                ++skipped;
-            } else {
-                ++added;
-                history.AddText(Trim(clipboard.Text().value_or("")));
-                rows.Select(0);
-            }
+            ++added;
+            history.AddText(Trim(clipboard.Text().value_or("")));
+            rows.Select(0);
         }
         --depth;
     }
@@ -83,10 +113,23 @@
         for (int i = 0; i < history.Count(); ++i) e.push_back(history.Entry(i));
         return e;
     }
+    // The rows as the list box itself holds them.
     std::vector<std::string> Rows() const {
         std::vector<std::string> r;
-        for (int i = 0; i < rows.Count(); ++i) r.push_back(rows.Row(i));
+        int count = static_cast<int>(SendMessageA(host.List(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            WPARAM index = static_cast<WPARAM>(i);
+            auto length = static_cast<std::size_t>(SendMessageA(host.List(), LB_GETTEXTLEN, index, 0));
+            std::string row(length + 1, '\0');  // the control adds a NUL
+            SendMessageA(host.List(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+            row.resize(length);
+            r.push_back(row);
+        }
         return r;
+    }
+    // The row selected in the list box itself, -1 when none.
+    int SelectedInList() const {
+        return static_cast<int>(SendMessageA(host.List(), LB_GETCURSEL, 0, 0));
     }
 };
 
@@ -95,7 +138,9 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"alpha"});
     EXPECT_EQ(Rows(), std::vector<std::string>{"alpha"});
     EXPECT_EQ(rows.Selected(), 0);
-    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(SelectedInList(), 0);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(clipboard.Text(), "  alpha\r\n");  // only the entry is trimmed
     EXPECT_EQ(runs, 1);
 }
 
@@ -110,33 +155,49 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
     EXPECT_EQ(rows.Selected(), 0);
-    EXPECT_EQ(clipboard.writes, 1);        // the move wrote the clipboard once
-    EXPECT_EQ(added, addedBefore + 1);     // and only the outside change was handled
-    EXPECT_EQ(skipped, 1);                 // the own write was reported and passed over
-    EXPECT_EQ(runs, runsBefore + 2);
+    EXPECT_EQ(SelectedInList(), 0);
+    EXPECT_EQ(clipboard.writes, 0);     // the move left the clipboard alone
+    EXPECT_EQ(added, addedBefore + 1);  // the outside change was handled
+    EXPECT_EQ(runs, runsBefore + 1);    // and no other change followed it
     EXPECT_EQ(clipboard.Text(), "alpha");
 }
 
-TEST_F(SelfChange, TopTextCopiedAgainIsWrittenOnceAndStays) {
+TEST_F(SelfChange, TopTextCopiedAgainStaysWithoutAWrite) {
     CopyFromOutside("beta");
     CopyFromOutside("alpha");
     CopyFromOutside("alpha");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(clipboard.writes, 1);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_LT(runs, 10);
-    EXPECT_LE(maxDepth, 2);  // the own write is reported at most one level deep
-}
-
-TEST_F(SelfChange, OwnWriteDoesNotHideALaterOutsideCopy) {
-    CopyFromOutside("beta");
-    CopyFromOutside("alpha");
-    CopyFromOutside("beta");  // moved to the top, the clipboard rewritten
-    ASSERT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(maxDepth, 1);  // handling a change causes no change within it
+}
+
+TEST_F(SelfChange, MoveKeepsTheOtherProgramsTextAndFormats) {
+    CopyFromOutside("alpha");
+    CopyFromOutside("beta");
+    int before = added;
+
+    ASSERT_TRUE(PutTextAndNumberOnClipboard("  alpha\r\n", 0x12345678u));
+    ASSERT_TRUE(PumpUntil([&] { return added > before; }));
+    PumpFor();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(clipboard.Text(), "  alpha\r\n");
+    EXPECT_EQ(clipboard.NamedFormatNumber(kOwnFormat), 0x12345678u);
+}
+
+TEST_F(SelfChange, KnownTextsCopiedInTurnAreEachHandled) {
+    CopyFromOutside("beta");
+    CopyFromOutside("alpha");
+    CopyFromOutside("beta");  // moved to the top, the clipboard left alone
+    ASSERT_EQ(clipboard.writes, 0);
+    ASSERT_EQ(added, 3);
     CopyFromOutside("alpha");  // a new change from outside: handled again
     EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(clipboard.writes, 2);
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SelfChange, CopySelectedComesBackToTopThroughTheChange) {
@@ -144,6 +205,8 @@
     CopyFromOutside("e1");
     CopyFromOutside("e0");
     rows.Select(2);
+    ASSERT_EQ(SelectedInList(), 2);
+    int runsBefore = runs;
     int addedBefore = added;
 
     ASSERT_TRUE(history.CopySelected());
@@ -154,8 +217,10 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"e2", "e0", "e1"}));
     EXPECT_EQ(rows.Selected(), 0);
     EXPECT_EQ(added, addedBefore + 1);
+    EXPECT_EQ(SelectedInList(), 0);
+    EXPECT_EQ(runs, runsBefore + 1);
     EXPECT_EQ(clipboard.writes, 1);  // coming back needed no further write
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(clipboard.Text(), "e2");
 }
 
 }  // namespace
